When a session test fails, its output says too little. If a request fails inside the loop over the cookie variants, the report does not say which variant was being tried, and the variants after it are not checked. In that loop, in the line-break test and in the test without a session, a wrong header count is printed as a bare number, without the headers that arrived. In these three tests, a failed request should be reported with its target and error text, and a failed header check should show the recorded request. The existing expectations must stay as strict as they are.

The loop over the cookie variants calls `client.getText(server.url("/check"))` directly and then reads `server.last()`. The three checks after it carry `c.what`, so a wrong cookie names its case. The request itself has no such label. A failed request surfaces as an `HttpError`, and nothing in the loop catches it, so it leaves the test body. Google Test then reports the exception's description, but `c.what` is lost and the remaining cases never run.

The second weakness is in the checks on header counts. `EXPECT_EQ(request.headerCount("X-Other"), 0u)` can only print that the count is 1 instead of 0. It does not show the value of that header or what the `Cookie` line looks like at that moment. The test without a session has the same problem: its check on `User-Agent` expects 0, and a failure does not say which agent was sent. The recorded request already holds the request line and the headers, so the information exists and is simply not printed.

I want one place that sends the request and turns a failure into an assertion result. A fixture method `fetch` takes the client, the target and a `RecordedRequest` to fill. It catches `HttpError` and returns an `AssertionFailure` with the target and `what()`. According to its header, `what()` is the answer's status line or the network error's text, which is exactly what someone reading the output needs. I catch only `HttpError`, because any other exception would point to a different kind of fault and should still surface as an exception.

Returning an `AssertionResult` rather than asserting inside the helper leaves the decision to the caller. In the loop, one failed case should not hide the next, so the loop uses `EXPECT_TRUE(sent) << c.what` and then `continue`. Skipping the header checks for that case is right, because `request` is still empty and they would only add misleading failures. In the other two tests there is a single request, so `ASSERT_TRUE` ends the test there.

A `SCOPED_TRACE` holding `c.what` around the existing call looks simpler, but it does not solve the exception problem. The trace object is destroyed while the exception unwinds the test body, and Google Test reports the exception only after that. The exception therefore has to be caught before it leaves the body. For the ordinary checks a trace works well: after a successful `fetch`, `SCOPED_TRACE(describe(request))` attaches the request line and the recorded headers to any check that fails in that scope, and the expectations themselves need no extra text.

Suppose the first case's request is answered with `HTTP/1.1 500 Internal Server Error`. At present the test stops with that text as an uncaught exception and no case name. With `fetch`, the failure reads `GET /check failed: HTTP/1.1 500 Internal Server Error`, followed by `c.what`, and the loop goes on to the next case. Now suppose a client without a session wrongly sent `User-Agent: probe`. Today the check prints 1 against 0. With the trace, the output also contains the line `User-Agent: probe` beneath the request line.

In the line-break test, the hash is `h\nX-Other: 2`. If that line break ever got through and started a header, the count for `X-Other` would be 1, and the trace would list `X-Other` as a line of its own, next to what is left of the cookie. That makes it clear where the text was split. On a passing run none of this is printed, because traces appear only with failures.

The expected values and counts stay as they are. The test without a session reads its two checks from one stored `request` instead of calling `server.last()` twice, which gives the same values because only one request is sent there. No separate test for the helpers seems necessary: their success path runs in the three tests, and their failure path only formats text. The structured binding in `describe` needs C++17, which the program's headers already rely on through `std::optional`.

@@ -33,6 +33,28 @@
                [](const test::RecordedRequest&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
     server.start();
   }
+
+  // Sends a GET for target and stores what the server recorded in request. A failed request comes
+  // back as a failure with its target and error text, so that the caller can name its case.
+  ::testing::AssertionResult fetch(HttpClient& client, const std::string& target, test::RecordedRequest& request) {
+    try {
+      client.getText(server.url(target));
+    } catch (const HttpError& error) {
+      return ::testing::AssertionFailure() << "GET " << target << " failed: " << error.what();
+    }
+    request = server.last();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The request line and the recorded headers, one per line, for failure messages.
+  static std::string describe(const test::RecordedRequest& request) {
+    std::string text = "Recorded request: " + request.requestLine;
+    for (const auto& [name, value] : request.headers) {
+      text += "\n  " + name + ": " + value;
+    }
+    return text;
+  }
+
   test::TestServer server;
 };
 
@@ -56,8 +78,11 @@
     // A fresh client per case keeps one case's headers from reaching the next request.
     HttpClient client;
     MakeSession(client, c.anonymous, c.account);
-    client.getText(server.url("/check"));
-    const auto request = server.last();
+    test::RecordedRequest request;
+    const auto sent = fetch(client, "/check", request);
+    EXPECT_TRUE(sent) << c.what;
+    if (!sent) continue;  // nothing to compare, but the remaining cases still run
+    SCOPED_TRACE(describe(request));
     EXPECT_EQ(request.header("User-Agent"), "Corvane v5") << c.what;
     EXPECT_EQ(request.headerCount("Cookie"), 1u) << c.what;
     EXPECT_EQ(request.header("Cookie"), c.cookie) << c.what;
@@ -93,8 +118,9 @@
   account.user_hash = "h\nX-Other: 2";
   HttpClient client;
   MakeSession(client, false, account);
-  client.getText(server.url("/x"));
-  const auto request = server.last();
+  test::RecordedRequest request;
+  ASSERT_TRUE(fetch(client, "/x", request));
+  SCOPED_TRACE(describe(request));
   EXPECT_EQ(request.headerCount("X-Injected"), 0u);
   EXPECT_EQ(request.headerCount("X-Other"), 0u);
   EXPECT_EQ(request.headerCount("Cookie"), 1u);
@@ -106,9 +132,11 @@
   HttpClient client;
   // Headers set directly, without MakeSession, go out unchanged, and no User-Agent is added.
   client.setExtraHeaders({"Cookie: corvane_lng=en; path=/;"});
-  client.getText(server.url("/x"));
-  EXPECT_EQ(server.last().headerCount("User-Agent"), 0u);
-  EXPECT_EQ(server.last().header("Cookie"), "corvane_lng=en; path=/;");
+  test::RecordedRequest request;
+  ASSERT_TRUE(fetch(client, "/x", request));
+  SCOPED_TRACE(describe(request));
+  EXPECT_EQ(request.headerCount("User-Agent"), 0u);
+  EXPECT_EQ(request.header("Cookie"), "corvane_lng=en; path=/;");
 }
 
 }  // namespace
